On a desktop with several monitors, the program's window opens centred on the first display, at a size chosen for that display. Someone who works on another monitor has to drag the window over at each start, and may then have to resize it as well. Let the user choose the display through the environment variable `BROVIK_DISPLAY`. It should take either a display number counted from 1, or the word `pointer` for the display the mouse pointer is on. The window's size should suit the chosen display. If the variable is unset or names no existing display, the window should open as it does today.

The desktop `OpenWindow` ties the window to the first display in two ways. It calls `SDL_GetDisplayUsableBounds` with a literal 0, and the result decides the scale through `StartupScale`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. Nothing in between lets the user say otherwise, so a second monitor can only be reached by moving the window by hand after it has opened.

Both uses have to follow the same choice. If I changed only the position, the window would land on the right monitor with a scale computed for a different one. On a smaller second screen it could then be too large to fit, and on a larger one it could be needlessly small. I therefore determine one display index at the top of `OpenWindow`. It goes to the bounds query and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, to both coordinates.

I prefer an environment variable to changing the default. Always following the mouse pointer would be convenient for some people, but it would move the window for everyone who is content with the first display today. A command-line argument or a saved setting would need a way into `OpenWindow`, which takes no parameters, so other files would have to change. The variable is read where it is needed, and only the desktop code looks at it.

The variable accepts two forms because they serve different situations. A number is right for a fixed desk. On a laptop that is docked and undocked the numbering may shift, and there `pointer` is the steadier choice, since it follows the screen the user is working on. I count from 1 because that is how people number their monitors, and I convert to SDL's zero-based index in one place. For `pointer`, I take the global mouse position and look for the display whose bounds contain it, using calls of about the same age as `SDL_GetDisplayUsableBounds`. `SDL_GetPointDisplayIndex` would be shorter, but it needs a much newer SDL.

Take a first display with a usable area of 1366 x 728 and a second one with 2560 x 1400. Today the bounds come from the first display, so `StartupScale` probably returns 1, because twice 480 rows is 960 and does not fit in 728. The window is then 640 x 480 in the middle of the first display. With `BROVIK_DISPLAY=2` the index is 1, the bounds are 2560 x 1400, and a scale of 2 fits. If `StartupScale` picks the largest multiple that fits, the window is 1280 x 960 in the middle of the second display.

With the variable unset, the index is 0. The bounds query is then the same call as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The same index results from every value that names no display. An empty string parses as 0 and is below 1, `2x` leaves a character unread, and `3` on a machine with two displays exceeds the count. I fall back silently, because a monitor that has been unplugged should not keep the program from opening its window.

The pointer lookup also ends at display 0 when no display contains the position or when SDL cannot count the displays, since a negative count means the loop never runs. Some desktops, Wayland among them, do not tell a program where the pointer is before it has a window, and they may ignore a requested position too. There `pointer` probably amounts to the first display, and a number may influence only the scale. The existing fallback to `kDisplayWidth` by `kDisplayHeight` still applies when the bounds query fails for the chosen display.

An automated test of `OpenWindow` would need a real video driver with several displays, so I would check this by hand on two monitors. The cases to pin down are the unset variable, `1`, `2`, `pointer` with the mouse on each screen, and the invalid values `0`, `2x` and a number above the display count. Each check should look at both the monitor and the window size, because those are the two things that must agree.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -81,20 +82,53 @@
 #else
 // --- On a desktop.
 
+namespace {
+
+// The display the mouse pointer is on; the first one when SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display the window opens on, as SDL counts them (from 0). The environment variable
+// BROVIK_DISPLAY chooses it: a number counted from 1, or "pointer" for the display the mouse
+// pointer is on. Unset, or naming no display there is, it leaves the first one.
+int StartupDisplay() {
+  const char* wanted = SDL_getenv("BROVIK_DISPLAY");
+  if (wanted == nullptr) return 0;
+  if (std::strcmp(wanted, "pointer") == 0) return DisplayUnderPointer();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number) - 1;
+}
+
+}  // namespace
+
 void SetHints() {}
 
 SDL_Window* OpenWindow() {
+  // The size and the position both follow the chosen display.
+  const int display = StartupDisplay();
   SDL_Rect usable{0, 0, kDisplayWidth, kDisplayHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = {0, 0, kDisplayWidth, kDisplayHeight};
   }
   const int scale = StartupScale(usable.w, usable.h);
   // Hidden until the renderer exists: an OpenGL renderer (also the one SDL may put behind the
   // software renderer's window surface) replaces the window with a new one, and the desktop
   // would see a window open, vanish and open again.
-  return SDL_CreateWindow("Brovik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          kDisplayWidth * scale, kDisplayHeight * scale,
-                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  return SDL_CreateWindow("Brovik", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), kDisplayWidth * scale,
+                          kDisplayHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
 
 Viewport ViewportFor(int width, int height) { return LetterboxViewport(width, height); }
